Double-byte text wraps between any two characters, so a line of a Chinese page can start with a full stop, a comma or a closing bracket, or end with an opening bracket or quotation mark that belongs to the next character. Readers of Chinese see this as a typesetting error, and lesson pages should not teach it.

Lines should wrap so that a closing double-byte mark stays with the character or word just before it, and an opening one with what directly follows it, even with tags between them. If such a group is too wide for a line of its own, it should still break. Text without these marks must wrap as it does today.

The line walk treats every double-byte character as a word of its own. In the double-byte branch it clears `en_palabra`, and if `pen + w` passes `ancho` while measuring, it ends the line right at that character. Which character it is plays no part, so the break can fall before a full stop or after an opening bracket.

Take a font height of -15, for which `AnchoDoble` gives 15, no extra spacing, no indent and an area 60 wide. The text is four ideographs followed by U+3002, the ideographic full stop. The four ideographs bring the pen to exactly 60, which still fits because the test is a strict greater-than. The full stop would reach 75, so the present code ends the line at byte 8 of the text and the next line starts with the full stop. The new code ends the line at byte 6, so the fourth ideograph moves down and the next line starts with it and its full stop.

The opening case mirrors this one. With three ideographs, U+300A and another ideograph in the same area, the present code leaves U+300A as the fourth and last character of the line. The new code treats it as one word with the ideograph after it, ends the line at byte 6 and starts the next line with the bracket.

The walk already has the mechanism I need. For single-byte text it remembers in `palabra` where the current word began and in `palabra_primera` whether that word began the line's content. A word that does not fit goes whole to the next line, unless it began the line, in which case it breaks before the character that does not fit. A mark and its neighbour are simply a word of more than one pair, so I extend the notion of a word instead of adding a second backtracking scheme.

An alternative is to decide only at the overflow, by looking at the bytes on either side of the break and stepping back two at a time. That goes wrong once a tag sits between the two characters, because the bytes before the mark are then the tag's text. Remembering a position while walking forward avoids this, since that position records both the offset and whether the bytes there are pairs. Another alternative is to let a closing mark hang past the width, but that would draw outside the area the line is measured against.

A single flag cannot describe what precedes a character any more. A closing mark may join a pair or a single-byte word, while an ordinary pair joins only an opening mark. I therefore replace `en_palabra` with `anterior`, which says whether the last thing laid out was nothing to join, a single-byte letter, a pair or an opening mark. Two small predicates, `SigueLetra` and `SiguePar`, answer whether the next character continues the current word.

Spaces and tabs set `anterior` back to `kNada`, just as they clear `en_palabra` now. A closing mark after a space therefore does not pull the text before the space down with it, and an opening mark followed by a space is not tied to what comes after the space. Tags need no code of their own: those branches do not touch the state, so a font change between a word and its full stop keeps the two together, as a tag inside a word does.

Mixed text is worth handling because the marks often meet Latin words. When a single-byte word is followed by a FONT tag and a double-byte full stop that does not fit, the word, the tag and the mark all go to the next line, provided that something else came before the word on that line. In the other direction, a Latin word right after an opening double-byte mark continues the mark's word, because `SigueLetra` is also true after an opening mark.

The walk must keep moving forward. A break goes back to `palabra` only when `palabra_primera` is false, which means content precedes the word on the line, so the line still consumes bytes. If the group began the line, the break falls before the character that does not fit. In an area 15 wide, an ideograph and its full stop still end up on two lines, as today. If even the first character is too wide, it is taken alone.

Those rules are the same for one byte and for two, so both branches now end an overfull line through one lambda, `terminar_llena`, which takes the character's position and its size in bytes. Starting the word before the width test makes this uniform: a fresh word after other content has `palabra` at the current character, so the break lands exactly there. For plain single-byte text the three old outcomes follow from the same values: back to the word's start, before the character, or after a character alone on its line. Setting `con_elementos` there is safe, because any line that ends this way has consumed something.

The marks go into two constant tables, each with one code unit and its name per line. The pairs are 16-bit characters with the low byte first, as the drawing code already assumes when it builds the units for `TextOutFontW`. I move that byte combination into `ParEn`, so that classifying and drawing a pair cannot disagree about byte order. The tables are searched with `std::binary_search`, so a `static_assert` on each checks that it is sorted.

I limit the tables to full stops, commas, other sentence punctuation, the ellipsis, quotation marks and brackets. Listing the ellipsis as a closing mark also keeps two of them together when they follow a character, since the second joins the first. Single-byte punctuation stays out: those bytes are already part of the word they touch, and changing their treatment would move breaks in Western text.

Pages with these marks can now wrap differently, so their line counts can change and a nearly full page may need one more line. Only the measuring mode takes the overflow branch, and the counting and drawing walks probably follow the end it chose, so they should agree without further work. That is worth confirming on a page where the break falls back across a FONT tag. The line rules in the opening comment describe each double-byte character as a word of its own, so that rule has to mention the marks.

Tests should pin down the two 60-wide examples through the start and end offsets of the painted lines, and a Latin word followed by a tag and a closing mark. They should also cover a group wider than the area, to show that the text still ends and no line is empty. A run of plain ideographs should keep breaking after every fourth character, and a closing mark after a space should be free to start a line.

@@ -18,7 +18,10 @@
 //     skips it; an exercise records it at the end of the line), and a
 //     character alone on its line stays there however wide it is;
 //   - a double-byte character is a word of its own, as wide as drawing
-//     makes it (AnchoDoble plus the spacing);
+//     makes it (AnchoDoble plus the spacing); but a closing mark (a full
+//     stop, a comma, a closing bracket...) belongs to the word of the
+//     character right before it, and what comes right after an opening mark
+//     belongs to the mark's word, with or without tags between them;
 //   - an LF ends the line and the paragraph, a page break ends both and the
 //     page (on the last page of the table it only ends the line), the end of
 //     the text ends everything.
@@ -67,6 +70,87 @@
   t[' '] = true;
   return t;
 }();
+
+// The double-byte marks that go with what is before them: a line should not
+// start with one. In ascending order, like the next table.
+constexpr uint16_t kParesCierre[] = {
+    0x2019,  // right single quotation mark
+    0x201D,  // right double quotation mark
+    0x2026,  // ellipsis
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0x3009,  // right angle bracket
+    0x300B,  // right double angle bracket
+    0x300D,  // right corner bracket
+    0x300F,  // right white corner bracket
+    0x3011,  // right black lenticular bracket
+    0x3015,  // right tortoise shell bracket
+    0x3017,  // right white lenticular bracket
+    0xFF01,  // fullwidth exclamation mark
+    0xFF09,  // fullwidth right parenthesis
+    0xFF0C,  // fullwidth comma
+    0xFF0E,  // fullwidth full stop
+    0xFF1A,  // fullwidth colon
+    0xFF1B,  // fullwidth semicolon
+    0xFF1F,  // fullwidth question mark
+    0xFF3D,  // fullwidth right square bracket
+    0xFF5D,  // fullwidth right curly bracket
+};
+
+// Those that go with what is after them: a line should not end with one.
+constexpr uint16_t kParesApertura[] = {
+    0x2018,  // left single quotation mark
+    0x201C,  // left double quotation mark
+    0x3008,  // left angle bracket
+    0x300A,  // left double angle bracket
+    0x300C,  // left corner bracket
+    0x300E,  // left white corner bracket
+    0x3010,  // left black lenticular bracket
+    0x3014,  // left tortoise shell bracket
+    0x3016,  // left white lenticular bracket
+    0xFF08,  // fullwidth left parenthesis
+    0xFF3B,  // fullwidth left square bracket
+    0xFF5B,  // fullwidth left curly bracket
+};
+static_assert(std::is_sorted(std::begin(kParesCierre), std::end(kParesCierre)));
+static_assert(std::is_sorted(std::begin(kParesApertura), std::end(kParesApertura)));
+
+// The pair at `bytes`: a 16-bit character, low byte first.
+uint16_t ParEn(const char* bytes) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) |
+                               (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+enum class ClasePar : uint8_t { kNormal, kCierre, kApertura };
+
+ClasePar ClaseDePar(uint16_t par) {
+  if (std::binary_search(std::begin(kParesCierre), std::end(kParesCierre), par)) {
+    return ClasePar::kCierre;
+  }
+  if (std::binary_search(std::begin(kParesApertura), std::end(kParesApertura), par)) {
+    return ClasePar::kApertura;
+  }
+  return ClasePar::kNormal;
+}
+
+// What a line holds right before a character, tags apart.
+enum class Anterior : uint8_t {
+  kNada,      // nothing, a space or a tab: a word starts
+  kLetra,     // a single-byte character of a word
+  kPar,       // a double-byte character other than an opening mark
+  kApertura,  // a double-byte opening mark
+};
+
+// Whether a single-byte character goes on with the word before it.
+bool SigueLetra(Anterior anterior) {
+  return anterior == Anterior::kLetra || anterior == Anterior::kApertura;
+}
+
+// Whether a double-byte character does.
+bool SiguePar(Anterior anterior, ClasePar clase) {
+  if (anterior == Anterior::kApertura) return true;
+  return clase == ClasePar::kCierre && anterior != Anterior::kNada;
+}
 
 ESTILO_TAE EstiloBase(const TGestorTAE* tae) {
   return tae ? tae->EstiloPorDefecto() : TGestorTAE::EstiloInicial();
@@ -193,13 +277,9 @@
   if (!it.ocultar_texto && gdi_ != nullptr && visible) {
     const uint16_t slot = static_cast<uint16_t>(ftae_->slot_pagina);
     if (it.run_doble) {
-      // Pairs are 16-bit characters, low byte first.
       const uint32_t pares = n / 2;
       unidades_.resize(pares);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(it.run);
-      for (uint32_t i = 0; i < pares; ++i) {
-        unidades_[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      }
+      for (uint32_t i = 0; i < pares; ++i) unidades_[i] = ParEn(it.run + 2 * i);
       gdi_->TextOutFontW(slot, it.run_x, y, unidades_.data(), static_cast<int>(pares),
                          it.estilo.fuente, it.estilo.espaciado, it.estilo.color_texto,
                          it.estilo.color_fondo);
@@ -228,7 +308,7 @@
   PosicionTAE pos = inicio;
   int32_t pen = *vista.inicio_parrafo ? 0 : estilo.sangria;
   bool contenido = false;  // a character or a tab is on the line
-  bool en_palabra = false;
+  Anterior anterior = Anterior::kNada;  // the last character laid out
   bool palabra_primera = false;  // the current word began the line's content
   PosicionTAE palabra;           // where the current word began
   bool con_elementos = false;
@@ -252,6 +332,19 @@
     fin_dibujo = hasta_dibujo;
     fin = siguiente;
   };
+  auto empezar_palabra = [&](PosicionTAE donde) {
+    palabra = donde;
+    palabra_primera = !contenido;
+  };
+  // The character at `aqui`, of the current word, passes the width: the word
+  // goes whole to the next line, or breaks here when it began this one. A
+  // character alone on its line stays.
+  auto terminar_llena = [&](PosicionTAE aqui, uint32_t bytes) {
+    PosicionTAE corte = palabra_primera ? aqui : palabra;
+    if (!contenido) corte = PosicionTAE{aqui.offset + bytes, aqui.doble};
+    con_elementos = true;
+    terminar(FinLinea::kLleno, corte, corte);
+  };
 
   if (pintar) {
     itae_->run_y = y;
@@ -278,17 +371,13 @@
       }
       if (texto[pos.offset] != '<' || texto[pos.offset + 1] != 'F') {
         const int32_t w = AnchoDoble(estilo.fuente.lfHeight) + estilo.espaciado;
-        en_palabra = false;
+        const ClasePar clase = ClaseDePar(ParEn(texto + pos.offset));
+        if (!SiguePar(anterior, clase)) empezar_palabra(pos);
         if (medir && pen + w > ancho) {
-          if (contenido) {
-            terminar(FinLinea::kLleno, pos, pos);
-          } else {
-            pos.offset += 2;
-            con_elementos = true;
-            terminar(FinLinea::kLleno, pos, pos);
-          }
+          terminar_llena(pos, 2);
           break;
         }
+        anterior = clase == ClasePar::kApertura ? Anterior::kApertura : Anterior::kPar;
         pen += w;
         contenido = true;
         con_elementos = true;
@@ -324,7 +413,7 @@
       }
       if (pintar) volcar();
       pen = parada;
-      en_palabra = false;
+      anterior = Anterior::kNada;
       contenido = true;
       con_elementos = true;
       ++pos.offset;
@@ -419,11 +508,8 @@
           ++r;
         }
         if (!medir || suma <= cabe) {
-          if (!en_palabra) {
-            en_palabra = true;
-            palabra = PosicionTAE{q, false};
-            palabra_primera = !contenido;
-          }
+          if (!SigueLetra(anterior)) empezar_palabra(PosicionTAE{q, false});
+          anterior = Anterior::kLetra;
           pen += suma;
           contenido = true;
           q = r - 1;
@@ -440,26 +526,15 @@
           llena = true;
           break;
         }
-        en_palabra = false;
+        anterior = Anterior::kNada;
       } else {
+        if (!SigueLetra(anterior)) empezar_palabra(PosicionTAE{q, false});
         if (medir && pen + w > ancho) {
-          const PosicionTAE aqui{q, false};
-          if (en_palabra && !palabra_primera) {
-            terminar(FinLinea::kLleno, palabra, palabra);
-          } else if (en_palabra || contenido) {
-            terminar(FinLinea::kLleno, aqui, aqui);
-          } else {
-            const PosicionTAE despues{q + 1, false};  // alone on its line
-            terminar(FinLinea::kLleno, despues, despues);
-          }
+          terminar_llena(PosicionTAE{q, false}, 1);
           llena = true;
           break;
         }
-        if (!en_palabra) {
-          en_palabra = true;
-          palabra = PosicionTAE{q, false};
-          palabra_primera = !contenido;
-        }
+        anterior = Anterior::kLetra;
       }
       pen += w;
       contenido = true;
